In the assetgen program, `main` does two jobs in one body: it reads and checks the command line, then writes the data files and records the demonstrations. The same stderr line, with its program name prefix, is also spelled out separately for every refusal, note and error. That makes the order of the checks hard to see and lets the message form drift. Please separate understanding the request from carrying it out, and have the stderr prefix written in one place. Options, message texts, output streams and exit statuses must stay exactly as they are.

Today `main` starts with two loose booleans, `demosOnly` and `remake`, fills them in the argument loop, refuses bad combinations, examines the folder with `stat`, and then goes straight on to `GenerateAssets` and `MakeDemos`. Nothing marks the point where the request is settled and the work begins. A reader who wants to know whether the folder has been checked before anything is written has to follow the whole body to find out.

The second awkwardness is the stderr output. The format `"assetgen: %s\n"` is written out four times, for `done.notes`, for `notes` and for `error` after each of the two steps. `Usage` has a fifth variant that carries the same prefix plus the hint about `--help`. They agree at present, but only because each call repeats the prefix correctly, and a new message would have to copy it again.

I split this along the line that already exists in the behaviour. A small struct, `CommandLine`, holds what the user asked for: the folder and the two flags. `ReadCommandLine` fills it and returns only when the request is acceptable, so `main` receives a checked value and holds just the work. A helper, `TellUser`, owns the stderr prefix, and `Usage` calls it with the hint appended to its message.

I considered moving the two work steps into functions of their own as well. With the parsing gone, though, `main` is short: the data files unless `demosOnly` is set, then the demonstrations, with status 1 as soon as either fails. Two more functions would mostly move lines around and make the sequence slightly harder to follow. I also considered a helper that prints the error and returns 1, but that hides the exit status behind a name for the sake of two uses, so I leave `return 1` where it can be read.

The `--help` branch needs care. It currently prints `USAGE` to stdout and leaves with `return 0` from `main`. Inside a function that returns a `CommandLine` this is no longer possible, so the branch calls `std::exit(0)`. This gives the same status and still flushes stdout. `Usage` already ends the program with `std::exit(2)`, so the function has one consistent way of stopping, and its comment says that both help and refusal end the program there. An optional return value would only make `main` handle a case with nothing left to do.

The order of the checks must not move, because it decides which message a user gets when several things are wrong. `--help` is still answered when the loop reaches it, so an unknown option before it is refused first and one after it is never looked at. After the loop come the missing folder, then the clash of `--remake` with `--demos`, then the `stat` result, then the directory test. The `errno` test still belongs to the failed `stat` call, and only the name of the string holding the folder differs.

Take `assetgen --remake --demos data` as an example. Now both booleans become true, `folderArg` is `data`, and `Usage` prints `assetgen: --remake goes with the data files, not with --demos (assetgen --help tells its use)` and exits with 2. With the new lines, `asked.remake` and `asked.demosOnly` become true and the same condition calls `Usage`. It passes its message and the hint to `TellUser`, so stderr gets the identical line and the status is again 2. The folder is not examined in either case.

For `assetgen nowhere`, where no such folder exists, `stat` fails with `ENOENT`. The present code prints `assetgen: nowhere: no such folder (assetgen --help tells its use)` and exits with 2. The new code builds that text from `asked.folder` instead of the local `folder`, with the same result. For a successful plain run, `asked.remake` is false, so the summary on stdout still omits the part about files made anew, as it does now.

The messages are passed to `TellUser` as data for the `%s`, never as the format itself. This matters because folder names and option texts come from the user and may contain a percent sign. The summary of written and kept files stays a separate `std::printf`, since it goes to stdout and is composed of several parts. Routing it through the stderr helper would change the stream, which a build script may rely on.

Since nothing observable is meant to change, a test should pin the program from outside: the stdout text, stderr text and exit status for `--help`, no arguments, an unknown option, two folders, the clashing options, a missing folder and a plain file given as the folder. A case with `--help` after another valid option is worth having too, because that is the path whose way of leaving changes. The calls to `GenerateAssets` and `MakeDemos` receive the same values in the same order, so whatever tests exist for those functions should be unaffected.

@@ -33,25 +33,35 @@
 command line is refused.
 )";
 
+// What the command line asks for.
+struct CommandLine {
+  std::string folder;
+  bool demosOnly = false;
+  bool remake = false;
+};
+
+// Tells the user a line on stderr, after the program's name.
+void TellUser(const std::string& line) { std::fprintf(stderr, "assetgen: %s\n", line.c_str()); }
+
 [[noreturn]] void Usage(const std::string& message) {
-  std::fprintf(stderr, "assetgen: %s (assetgen --help tells its use)\n", message.c_str());
+  TellUser(message + " (assetgen --help tells its use)");
   std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool demosOnly = false, remake = false;
+// Reads and checks the command line. Returns only with a request that can be
+// carried out: --help and a refused command line end the program here.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine asked;
   const char* folderArg = nullptr;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--help")) {
       std::fputs(USAGE, stdout);
-      return 0;
+      std::exit(0);
     } else if (!std::strcmp(a, "--demos")) {
-      demosOnly = true;
+      asked.demosOnly = true;
     } else if (!std::strcmp(a, "--remake")) {
-      remake = true;
+      asked.remake = true;
     } else if (a[0] == '-') {
       Usage(std::string("unknown option ") + a);
     } else if (folderArg) {
@@ -61,31 +71,40 @@
     }
   }
   if (!folderArg) Usage("give the folder to write into");
-  if (demosOnly && remake) Usage("--remake goes with the data files, not with --demos");
+  if (asked.demosOnly && asked.remake) Usage("--remake goes with the data files, not with --demos");
   // The folder is the player's: assetgen writes into it, but never makes it.
-  const std::string folder = folderArg;
+  asked.folder = folderArg;
   struct stat info;
-  if (stat(folderArg, &info) != 0) Usage(folder + ": " + (errno == ENOENT ? "no such folder" : std::strerror(errno)));
-  if (!S_ISDIR(info.st_mode)) Usage(folder + ": not a folder");
+  if (stat(folderArg, &info) != 0)
+    Usage(asked.folder + ": " + (errno == ENOENT ? "no such folder" : std::strerror(errno)));
+  if (!S_ISDIR(info.st_mode)) Usage(asked.folder + ": not a folder");
+  return asked;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const CommandLine asked = ReadCommandLine(argc, argv);
   std::string error;
-  if (!demosOnly) {
+  if (!asked.demosOnly) {
     assetgen::Generated done;
-    const bool ok = assetgen::GenerateAssets(folder, remake, done, error);
-    if (!done.notes.empty()) std::fprintf(stderr, "assetgen: %s\n", done.notes.c_str());
-    std::printf("assetgen: %d data file%s written to %s", done.written, done.written == 1 ? "" : "s", folder.c_str());
-    if (remake) std::printf(" (%d of them made anew)", done.remade);
+    const bool ok = assetgen::GenerateAssets(asked.folder, asked.remake, done, error);
+    if (!done.notes.empty()) TellUser(done.notes);
+    std::printf("assetgen: %d data file%s written to %s", done.written, done.written == 1 ? "" : "s",
+                asked.folder.c_str());
+    if (asked.remake) std::printf(" (%d of them made anew)", done.remade);
     std::printf("; %d already there kept as %s\n", done.kept, done.kept == 1 ? "it is" : "they are");
     if (!ok) {
-      std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+      TellUser(error);
       return 1;
     }
   }
   std::string report, notes;
-  const bool made = demo_recorder::MakeDemos(folder, report, notes, error);
-  if (!notes.empty()) std::fprintf(stderr, "assetgen: %s\n", notes.c_str());
+  const bool made = demo_recorder::MakeDemos(asked.folder, report, notes, error);
+  if (!notes.empty()) TellUser(notes);
   std::fputs(report.c_str(), stdout);
   if (!made) {
-    std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+    TellUser(error);
     return 1;
   }
   return 0;
